Numbers that a layout file gives outside an option's range turn into something unrelated. A background colour component of 300 shows as 44, a colour opacity of 256 makes the colour layer fully transparent, and an unknown colour type or layout type reaches the layout as it stands.

In JSON and binary files alike, background colour components and colour opacity should stop at the nearest end of 0 to 255. An unknown colour type should leave the layout's own type alone, and an unknown layout type should count as absolute. The background image's colour and opacity must read as they do today.

The background options of a layout come in as plain ints, and the present code forces each int into its target type with a cast. For colours, `jsonColor` casts each component to `uint8_t`, and its own comment states the effect: 300 becomes 44 and -1 becomes 255. `readColorComponent` does the same with the result of `WidgetReader::convertToInt`, and so do both places that read "bgColorOpacity". Nothing fails; the layout simply shows a value that the file never meant.

The wrap hurts most just past the ends of the range. A component slightly above 255 was meant to be as bright as possible, and it comes out nearly black. An opacity of 256 comes out as 0, so the colour layer disappears. An opacity of -20 comes out as 236, so a layer that was meant to be invisible is almost solid. In each case the result sits at the opposite end from the one asked for.

The two type options have a related problem. The "colorType" row casts `value.integer` straight to `Layout::BackGroundColorType`, which has three values, NONE, SOLID and GRADIENT, numbered 0 to 2. The "layoutType" number is cast to `Layout::Type`, which has four values, numbered 0 to 3. Both enums have `int` as their underlying type, so a cast of 7 is legal C++ and yields an enum value that matches no enumerator. The setter then receives a value that `Layout` does not declare. What it does with that value still has to be checked, but no useful result can come from it.

For colour components and colour opacity I want saturation: below 0 gives 0, and above 255 gives 255. The alternative is to treat an out-of-range number as absent and use the fallback. That would turn a red of 300 into the class default, which for most layouts has nothing to do with the red the file asked for. The nearest end keeps the intent, and it needs no knowledge of the widget, so one small function, `clampToByte`, can serve both passes.

For a type there is no nearest value that means anything: 7 is not nearly GRADIENT. For the colour type I prefer to set nothing, so the layout keeps the type it already has. The setter in the table row is shared by the JSON and binary passes, and skipping the call there gives the same rule to both. A missing "colorType" in JSON still takes the row's default of 1, because 1 is a known type and passes the check.

For the layout type, both passes already treat a missing key as 0, which is ABSOLUTE, and ABSOLUTE leaves the children where they are. An unknown number can safely take the same value, since no arrangement is then imposed on children that were placed for some other one. I convert it at the two `setLayoutType` calls through `layoutTypeFrom`, so the JSON and binary passes cannot drift apart.

I write both type checks as switches over the enumerators instead of comparisons with a highest number. A switch does not depend on the values being contiguous. If `Layout` gains another type, a compiler that warns about unhandled enumerators points at the place that has to learn it. A bare `value <= 3` would quietly reject the new type.

One use of `jsonColor` must not change. The background image's colour is read from "colorR", "colorG" and "colorB", and its opacity from "opacity". Those are also the widget's own colour keys, and the base reader documents that it takes the low byte of "opacity". It probably narrows the colour components in the same way. In the binary pass the image takes the reader's `_color` and `_opacity`, so it follows whatever the base reader made of the numbers.

If I saturated only the JSON reading of the image, an "opacity" of 300 would give the image 255 while the widget itself got 44. The JSON image would also differ from the binary one for the same number. Changing the widget's own colour keys belongs to the base reader and would touch every widget kind. So `jsonColor` takes the narrowing as a parameter: the background colours pass `clampToByte`, and the image passes `lowByte`, which is today's cast under a name. A second copy of `jsonColor` would also work, but it would duplicate three lookups for a difference of one conversion.

As a worked example, take a JSON layout with "bgColorR" 300, "bgColorG" -1, "bgColorB" 128 and "bgColorOpacity" 256. Under the present lines the solid colour is (44, 255, 128) with opacity 0, so red is dim, green is full and the layer is invisible. Under the new lines the colour is (255, 0, 128) with opacity 255. A binary node holding the same four values as texts gives the same two results, because it goes through the same conversions.

For the types, take "colorType" 7 and "layoutType" 9. Today the layout receives both numbers cast to its enums. With the change, the background colour type stays what it was before the row ran, and `setLayoutType` receives `Layout::Type::ABSOLUTE`. A "colorType" of 2 still gives GRADIENT, and a "layoutType" of 3 still gives RELATIVE.

Values inside the ranges do not move: 0 and 255 are returned as they are, and every number between them is too. The fallbacks passed to `jsonColor` are `uint8_t` components, so they are always in range and neither narrowing can alter them. A JSON number too large for an int never reaches the conversion, because `getIntValue` answers its default for it, so such a component still falls back as it does now. Each component also still falls back on its own.

The only new dependency is `<algorithm>` for `std::clamp`. The file already uses `value_or` on an optional window size, so C++17 is available. The comment in `jsonColor` that promises modulo 256 becomes false for the background colours and has to be rewritten. The summary at the top and the comment above the table should state the new rules, because the JSON and binary passes share them.

A test should pin the ends for both file forms: -1, 0, 255, 256 and 300 for a component of each of the three background colours and for "bgColorOpacity". It should check that "colorType" 7 and -1 leave the type the layout had, that "layoutType" 4 and -1 give ABSOLUTE, and that the highest known number of each type still arrives. One more case should hold the image steady: JSON "colorR" 300 and "opacity" 300 still give it 44 for each. That case guards against someone later passing `clampToByte` there for the sake of tidiness.

@@ -6,6 +6,11 @@
  * binary pass gathers colour components, vector, opacity, insets and layout type during
  * walkOptions and sets them all after the walk. A widget that is not a Layout gets only the common
  * binary properties.
+ *
+ * Both passes treat a number outside its option's range alike: a background colour component or
+ * the colour opacity takes the nearest end of 0 to 255, an unknown colour type sets nothing, and
+ * an unknown layout type counts as ABSOLUTE. The background image's colour and opacity are the
+ * widget's own keys and keep the low byte.
  */
 #include "editor-support/layouts/LayoutReader.h"
 
@@ -21,6 +26,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kazestudio {
@@ -36,8 +42,52 @@
 
 namespace {
 
+// The two ways a file's int becomes a colour component or an opacity.
+using ToByte = uint8_t (*)(int value);
+
+// The nearest value a byte holds: 300 gives 255, and -1 gives 0. For the background's own colours
+// and colour opacity.
+uint8_t clampToByte(int value)
+{
+    return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The int modulo 256: 300 gives 44, and -1 gives 255. For the background image, whose keys are
+// the widget's own colour keys, so that it does not part from the widget.
+uint8_t lowByte(int value)
+{
+    return static_cast<uint8_t>(value);
+}
+
+// Whether a file's number is one of the background's colour types.
+bool isBackGroundColorType(int value)
+{
+    switch (static_cast<Layout::BackGroundColorType>(value)) {
+    case Layout::BackGroundColorType::NONE:
+    case Layout::BackGroundColorType::SOLID:
+    case Layout::BackGroundColorType::GRADIENT:
+        return true;
+    }
+    return false;
+}
+
+// The layout type of a file's number. An unknown one gives ABSOLUTE, as a missing key does, which
+// leaves the children where the file places them.
+Layout::Type layoutTypeFrom(int value)
+{
+    const auto type = static_cast<Layout::Type>(value);
+    switch (type) {
+    case Layout::Type::ABSOLUTE:
+    case Layout::Type::VERTICAL:
+    case Layout::Type::HORIZONTAL:
+    case Layout::Type::RELATIVE:
+        return type;
+    }
+    return Layout::Type::ABSOLUTE;
+}
+
 // These rows are applied by applyJsonKeys and applyBinaryKey alike; in JSON, colorType defaults to
-// 1.
+// 1. An unknown colorType leaves the layout the type it has.
 const WidgetKey<Layout> kLayoutKeys[] = {
     {{"clipAble", KeyKind::BOOL, 0, nullptr, JsonRule::ALWAYS, nullptr},
      [](Layout* layout, const KeyValue& value) { layout->setClippingEnabled(value.flag); }},
@@ -45,7 +95,8 @@
      [](Layout* layout, const KeyValue& value) { layout->setBackGroundImageScale9Enabled(value.flag); }},
     {{"colorType", KeyKind::INT, 1, nullptr, JsonRule::ALWAYS, nullptr},
      [](Layout* layout, const KeyValue& value) {
-         layout->setBackGroundColorType(static_cast<Layout::BackGroundColorType>(value.integer));
+         if (isBackGroundColorType(value.integer))
+             layout->setBackGroundColorType(static_cast<Layout::BackGroundColorType>(value.integer));
      }},
     {{"backGroundImageData", KeyKind::RESOURCE, 0, nullptr, JsonRule::ALWAYS, nullptr},
      [](Layout* layout, const KeyValue& value) { layout->setBackGroundImage(value.text, value.type); }},
@@ -74,14 +125,16 @@
     return {Color3B(150, 200, 255), white, Color3B(150, 200, 255)};
 }
 
-Color3B jsonColor(const rapidjson::Value& options, const char* r, const char* g, const char* b, const Color3B& fallback)
+// The colour of three JSON keys, each int narrowed by `toByte`.
+Color3B jsonColor(const rapidjson::Value& options, const char* r, const char* g, const char* b, const Color3B& fallback,
+                  ToByte toByte)
 {
     const JsonAccessor& json = *JsonAccessor::getInstance();
-    // Each component falls back on its own, and the int is narrowed to uint8_t modulo 256: a
-    // file's 300 becomes 44, and -1 becomes 255.
-    return Color3B(static_cast<uint8_t>(json.getIntValue(options, r, fallback.r)),
-                   static_cast<uint8_t>(json.getIntValue(options, g, fallback.g)),
-                   static_cast<uint8_t>(json.getIntValue(options, b, fallback.b)));
+    // Each component falls back on its own; a fallback is a byte already, which neither
+    // narrowing changes.
+    return Color3B(toByte(json.getIntValue(options, r, fallback.r)),
+                   toByte(json.getIntValue(options, g, fallback.g)),
+                   toByte(json.getIntValue(options, b, fallback.b)));
 }
 
 // Sets one component of a colour from a binary key "<prefix>R", "<prefix>G" or "<prefix>B";
@@ -94,7 +147,8 @@
     // strncmp. Checking name[length] first keeps the read of name[length + 1] inside the string.
     if (std::strncmp(name, prefix, length) != 0 || name[length] == '\0' || name[length + 1] != '\0')
         return false;
-    const auto component = static_cast<uint8_t>(WidgetReader::convertToInt(value));
+    // Only the background's own colours come through here, so the component is clamped as in JSON.
+    const uint8_t component = clampToByte(WidgetReader::convertToInt(value));
     switch (name[length]) {
     case 'R': color.r = component; return true;
     case 'G': color.g = component; return true;
@@ -124,23 +178,26 @@
         const BackgroundDefaults defaults = backgroundDefaults(layout);
         // The three colours are read first and set after the vector, with the gradient set before
         // the solid colour.
-        const Color3B color = jsonColor(options, "bgColorR", "bgColorG", "bgColorB", defaults.color);
-        const Color3B start = jsonColor(options, "bgStartColorR", "bgStartColorG", "bgStartColorB", defaults.start);
-        const Color3B end = jsonColor(options, "bgEndColorR", "bgEndColorG", "bgEndColorB", defaults.end);
+        const Color3B color =
+            jsonColor(options, "bgColorR", "bgColorG", "bgColorB", defaults.color, clampToByte);
+        const Color3B start =
+            jsonColor(options, "bgStartColorR", "bgStartColorG", "bgStartColorB", defaults.start, clampToByte);
+        const Color3B end =
+            jsonColor(options, "bgEndColorR", "bgEndColorG", "bgEndColorB", defaults.end, clampToByte);
         // The direction is (0, -0.5) when the file gives neither component.
         layout->setBackGroundColorVector(
             Vec2(json.getFloatValue(options, "vectorX", 0.0f), json.getFloatValue(options, "vectorY", -0.5f)));
         layout->setBackGroundGradientColor(start, end);
         layout->setBackGroundColor(color);
         // Colour opacity defaults to 100, not 255.
-        layout->setBackGroundColorOpacity(static_cast<uint8_t>(json.getIntValue(options, "bgColorOpacity", 100)));
+        layout->setBackGroundColorOpacity(clampToByte(json.getIntValue(options, "bgColorOpacity", 100)));
         if (layout->isBackGroundImageScale9Enabled())
             layout->setBackGroundImageCapInsets(jsonCapInsets(options, 1.0f));
-        layout->setLayoutType(static_cast<Layout::Type>(json.getIntValue(options, "layoutType", 0)));
+        layout->setLayoutType(layoutTypeFrom(json.getIntValue(options, "layoutType", 0)));
         // The background image's colour and opacity come from colorR/G/B and opacity, white and
-        // 255 when absent.
-        layout->setBackGroundImageColor(jsonColor(options, "colorR", "colorG", "colorB", Color3B::WHITE));
-        layout->setBackGroundImageOpacity(static_cast<uint8_t>(json.getIntValue(options, "opacity", 255)));
+        // 255 when absent. These are the widget's own keys, so they keep the low byte.
+        layout->setBackGroundImageColor(jsonColor(options, "colorR", "colorG", "colorB", Color3B::WHITE, lowByte));
+        layout->setBackGroundImageOpacity(lowByte(json.getIntValue(options, "opacity", 255)));
     }
     setColorPropsFromJsonDictionary(widget, options);
 }
@@ -174,7 +231,7 @@
         else if (std::strcmp(name, "vectorY") == 0)
             vector.y = convertToFloat(value);
         else if (std::strcmp(name, "bgColorOpacity") == 0)
-            colorOpacity = static_cast<uint8_t>(convertToInt(value));
+            colorOpacity = clampToByte(convertToInt(value));
         else if (std::strcmp(name, "layoutType") == 0)
             layoutType = convertToInt(value);
     });
@@ -190,7 +247,7 @@
     layout->setBackGroundImageOpacity(_opacity);
     if (layout->isBackGroundImageScale9Enabled())
         layout->setBackGroundImageCapInsets(capInsets);
-    layout->setLayoutType(static_cast<Layout::Type>(layoutType));
+    layout->setLayoutType(layoutTypeFrom(layoutType));
     endSetBasicProperties(widget);
 }
 
